The charts bench times the stacked panes only in a view drawn from envelopes. Zoomed in to about a take per pixel, channels are drawn as polylines, and no figure shows what moving such a view costs. Report that time too, or say when the log is too short for it.

The stacked panes have two figures today. `charts_stacked_first_ms` paints with envelopes built for a new x range, and `charts_stacked_repaint_ms` paints the same view again with columns and envelopes cached. `ChartRenderer` has a second way of drawing, though: with fewer takes than two a pixel, it draws a channel as its polyline. On a long log neither figure reaches that path, so a slowdown there would go unnoticed, although it is what a user sees while dragging a view that is zoomed in.

I add `charts_stacked_zoomed_ms` right after the repaint figure, while `renderer` still holds the stacked page and before the scatter page replaces it. The visible span is the plot's width in pixels, taken from `size` and the renderer's own margins, which gives one take a pixel and stays well below the limit of two. A fixed number of takes would stop meaning that if the picture size changed. The view sits in the middle of the log and moves by one take before each paint, because painting an unchanged view would only measure the caches again. The move happens in the untimed prepare step. I print no target, since none has been set for this case.

At a width of 1200 with margins of 64 on each side, the span is 1072. For a log of 100,000 takes the full width is 99,999, so the left edge alternates between 49,463.5 and 49,464.5; today such a log gets no figure for this view. A log of 1,000 takes has a full width of 999, and `CurveZoom` would clamp every request to the whole log, so the view would never move. In that case the bench leaves the figure out and says so on standard error. The limit is the span plus 2, because the centred view then still has room for the one-take step.

The new key is one more line on standard output, so a script that reads the figures by key should be unaffected, but one that counts lines would notice. The header comment lists each figure, so it has to describe this one and when it is missing. A check should run the bench on a log of at least 1,075 takes, where the key appears, and on a shorter one, where only the note does and the later figures still follow.

@@ -7,6 +7,9 @@
 // runs after a warm-up):
 //   charts_stacked_first_ms    6 panes x 4 channels, envelopes built (a new x range)
 //   charts_stacked_repaint_ms  the same view painted again, columns and envelopes cached (target < 16)
+//   charts_stacked_zoomed_ms   zoomed in to a take a pixel, drawn as polylines, the view moved by a
+//                              take before each paint (left out, with a note on standard error,
+//                              when the log is too short for it)
 //   charts_scatter_ms          a scatter of every take, raster and colours built anew (target < 50)
 //   charts_plot_ms             --plot of the 6 x 4 page at 1200x900 PNG, log read included
 //   charts_plot_workbench_ms   the same with a calculated channel in each pane and a filter
@@ -176,6 +179,20 @@
     });
     print("charts_stacked_first_ms", first);
     print("charts_stacked_repaint_ms", timed(runs, paint), "< 16");
+
+    // In the middle of the log at a take a pixel, where the channels are drawn
+    // as polylines; moved by a take each time, so that no paint repeats the last.
+    const double zoomedSpan = size.width() - dlv::ChartRenderer::kLeftMargin - dlv::ChartRenderer::kRightMargin;
+    if (renderer.zoom().fullWidth() >= zoomedSpan + 2) {
+        const Timing zoomed = timed(runs, paint, [&] {
+            dlv::CurveZoom zoom = renderer.zoom();
+            zoom.setVisible((zoom.fullWidth() - zoomedSpan) / 2 + ++step % 2, zoomedSpan);
+            renderer.setZoom(zoom);
+        });
+        print("charts_stacked_zoomed_ms", zoomed);
+    } else {
+        std::fprintf(stderr, "dlv-charts-bench: too few takes for charts_stacked_zoomed_ms\n");
+    }
 
     const dlv::ResolvedPage scatterPage = dlv::resolveChartPage(scatter, source);
     print("charts_scatter_ms", timed(runs, paint, [&] { renderer.setPage(scatterPage); }), "< 50");
